MemList() cannot list anything. It writes one line to the log saying that allocations are not tracked and that the heap code should be recompiled, yet no build setting changes that. When a run ends with a nonzero net, nobody can tell which tag still holds memory, or whether a release just gave the wrong size.

Please make a build with VEXLAR_TRACK_MEM defined log the blocks still held, totalled per tag with the largest first. It should also warn when a release names a block not held or a size that differs from its allocation. Ordinary builds must behave as today.

MemList() returns at once when _ulog is null, and otherwise writes a fixed sentence: it is not tracking allocations, recompile the heap code. That sentence promises a kind of build that does not exist, because nothing in the function depends on a build setting. Whoever follows the advice gets the same sentence again.

The need behind it is real. The accounting consists of two running sums: obtain() adds counted to _bytesAllocated, and the release functions add to _bytesFreed. I know that the main program calls MemNet at points such as "Read PRJ " and "End", so a leak probably shows up there as a nonzero net. A sum carries no tag, however, so the number says that something is wrong but not where.

The sums have a second weakness: they trust the caller on release. fre_e() adds whatever size it is given, and fre_span() adds s.count() * size, computed from the ranges passed in. Take alc_e(40, "adj") followed by fre_e(p, 36, "adj"). _bytesAllocated grows by 40 and _bytesFreed by 36, so 4 bytes appear to leak for the rest of the run although the block itself is gone. A list of held blocks alone would not explain those 4 bytes, so the tracking build has to compare sizes as well.

My first thought is to keep one counter per tag, adding on allocation and subtracting on release. That fails on the interface: fre_mc, fre_mr and fre_mvc take no tag at all, and fre_e leaves its tag parameter unnamed. Adding tags would change the declarations that every caller compiles against. The address of the block, on the other hand, is known both in obtain() and at each free(), so I key the record by address and store the tag and the counted size with it.

Another way is to put a hidden header in front of each block, holding tag and size. That changes the pointer that obtain() returns and the amount it requests, and each free() would have to step back by the same distance. fre_span() already does offset arithmetic to get from the handle to the block start, and I do not want a second offset on top of it. A separate std::map leaves the blocks exactly as they are.

All this sits behind VEXLAR_TRACK_MEM, a macro set when this source is compiled. Recording costs a map insertion and a string for each allocation, which a normal run should not pay for. Without the macro, track(), trackAs() and untrack() are empty inline functions, so the call sites need no conditionals. MemList() keeps its present sentence in that case, character for character, in case a script or a test compares it.

Allocation needs a single call. obtain() records the block right where it counts it, after the failure branch, so only a successful allocation is entered. The recorded size is counted rather than the actual bytes requested, since counted is what the sums use. The total in the listing is therefore comparable with the net, provided that the releases pass matching sizes. I copy the tag into a std::string because a caller may build it in a temporary buffer, and a null tag is stored as an empty string.

Release has three places: fre_e(), fre_span() and the loop in fre_ec(). In each of them untrack() runs before free(), so that a warning about a bad address reaches the log even if free() then aborts the process. In fre_span() I put the block address into a local variable, because the lookup must use the start of the block and not the handle h. The two differ whenever s.first is not 0.

untrack() reports two conditions, both as WARNING through errorf(). An address missing from the map means a second release or a wrong handle. A recorded size different from the released one gives a message with both numbers and the tag. In the example above the tracking build says "Released 36 bytes of adj, allocated 40", and the 4 bytes are explained. I choose WARNING because ERRORs are counted and FATAL ends the run, and a diagnostic build should not change how a run finishes. The sums and the call to free() go on as they do now.

Pools need one more step. When a pool is full, the new block is obtained under the tag of the record that happened to need space. I know that "afe" records are taken from _ms, so an additional 32000-byte block could be listed under "afe" even though other records share it. trackAs() copies the tag of the preceding block to the new one, so the whole chain appears under the tag of its first block. The tag passed to obtain() stays as it is, and so does the text of an allocation failure there.

For the listing I total by tag rather than print each block, since a matrix or a set of nodes would otherwise fill pages. Suppose alc_e(30, "bridge_msg") is called twice and alc_e(200, "cdzn") once, with no release. Today MemList() logs only its fixed sentence. In the tracking build it logs "MemList: 3 blocks held, 260 bytes", then cdzn with 1 block and 200 bytes, then bridge_msg with 2 blocks and 60 bytes. The largest comes first because that is where one looks first, and stable_sort leaves equal totals in tag order.

The lifetime of the map deserves care. Allocation may happen during static initialisation, and a release may happen while the program is exiting. A map at namespace scope could be not yet constructed in the first case and already destroyed in the second. liveBlocks() therefore creates it on first use and never destroys it. The map uses ordinary new, not obtain(), so it neither appears in its own listing nor alters the byte sums.

The tracking does not add any locking. The two sums are plain variables updated without synchronisation, so the allocator already assumes one thread at a time, and the map makes the same assumption. If the bridge code allocates from another thread, the tracking build would be more fragile than the sums are. That still has to be checked before someone uses it there.

A test of the tracking build should pin down the 260-byte listing with its order, and an empty listing after everything is released. It should also cover the 40 against 36 mismatch, a vector whose range starts below 0 so that handle and block start differ, and a pool that grows by a block and still shows a single tag. The ordinary build needs one check: MemList() still writes its present sentence.

@@ -6,6 +6,13 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#ifdef VEXLAR_TRACK_MEM
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+#endif
 
 #include "common-src/messages.h"
 
@@ -18,6 +25,54 @@
 
 static_assert(sizeof(MemBlock) == 24, "pool blocks carry a 24-byte header");
 static const size_t PTR = sizeof(void*);
+
+// Compiled with VEXLAR_TRACK_MEM, each block is recorded from its allocation to its
+// release, for MemList() to list and for the releases to be checked against.
+#ifdef VEXLAR_TRACK_MEM
+struct LiveBlock {
+    std::string tag;
+    size_t size;   // bytes counted as allocated
+};
+
+// Created on first use and never destroyed: blocks may come and go outside main().
+static std::map<const void*, LiveBlock>& liveBlocks()
+{
+    static auto* blocks = new std::map<const void*, LiveBlock>;
+    return *blocks;
+}
+
+static void track(const void* p, size_t size, const char* tag)
+{
+    liveBlocks()[p] = LiveBlock{tag ? tag : "", size};
+}
+
+// Lists block p under the tag of the block `other`.
+static void trackAs(const void* p, const void* other)
+{
+    auto& blocks = liveBlocks();
+    auto from = blocks.find(other);
+    if (from != blocks.end()) blocks[p].tag = from->second.tag;
+}
+
+// To be called before free(); `size` is what the release counts as freed.
+static void untrack(const void* p, size_t size)
+{
+    auto& blocks = liveBlocks();
+    auto it = blocks.find(p);
+    if (it == blocks.end()) {
+        errorf(WARNING, __FILE__, __LINE__, "Released %zu bytes of a block not held", size);
+        return;
+    }
+    if (it->second.size != size)
+        errorf(WARNING, __FILE__, __LINE__, "Released %zu bytes of %s, allocated %zu",
+               size, it->second.tag.c_str(), it->second.size);
+    blocks.erase(it);
+}
+#else
+static inline void track(const void*, size_t, const char*) {}
+static inline void trackAs(const void*, const void*) {}
+static inline void untrack(const void*, size_t) {}
+#endif
 
 static void logTotals(const char* phase)
 {
@@ -40,6 +95,7 @@
         error(FATAL, __FILE__, __LINE__, "Failed allocation for ", tag, "");
     }
     _bytesAllocated += counted;
+    track(p, counted, tag);
     return p;
 }
 
@@ -48,6 +104,7 @@
 void* fre_e(void* p, size_t size, const char*)
 {
     if (!p) return nullptr;
+    untrack(p, size);
     free(p);
     _bytesFreed += size;
     return nullptr;
@@ -85,7 +142,9 @@
 static void* fre_span(void* h, Span s, size_t size)
 {
     if (!h) return nullptr;
-    free((char*)h + s.first * (long)size);
+    char* block = (char*)h + s.first * (long)size;
+    untrack(block, s.count() * size);
+    free(block);
     _bytesFreed += s.count() * size;
     return nullptr;
 }
@@ -246,6 +305,7 @@
         b->size = cur->size;
         b->firstFree = sizeof(MemBlock);
         b->older = cur;
+        trackAs(b, cur);   // the pool's tag, not that of the record that needed room
         cur->newer = b;
         *pool = cur = b;
     }
@@ -261,6 +321,7 @@
     while (pool) {
         MemBlock* older = pool->older;
         _bytesFreed += pool->size;
+        untrack(pool, pool->size);
         free(pool);
         pool = older;
     }
@@ -276,7 +337,28 @@
 void MemList()
 {
     if (!_ulog) return;
+#ifdef VEXLAR_TRACK_MEM
+    struct Held { size_t blocks = 0, bytes = 0; };
+    typedef std::pair<std::string, Held> Row;
+    std::map<std::string, Held> byTag;
+    size_t bytes = 0;
+    for (const auto& entry : liveBlocks()) {
+        Held& held = byTag[entry.second.tag];
+        held.blocks++;
+        held.bytes += entry.second.size;
+        bytes += entry.second.size;
+    }
+    std::vector<Row> rows(byTag.begin(), byTag.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        return x.second.bytes > y.second.bytes;
+    });
+    fprintf(_ulog, "MemList: %zu blocks held, %zu bytes\n", liveBlocks().size(), bytes);
+    for (const Row& row : rows)
+        fprintf(_ulog, "  %-16s %8zu blocks %12zu bytes\n",
+                row.first.c_str(), row.second.blocks, row.second.bytes);
+#else
     fprintf(_ulog, "MemList: not tracking allocations.  Recompile heap code.\n");
+#endif
     fflush(_ulog);
 }
 
